Loading a tape accepts files that do not describe one definite recording. If a seed, content, levels, skill or frames record is missing, that field silently keeps its default, and if one is repeated, the last silently wins. Checks may run backwards or carry a negative frame, a hash may contain a sign or "0x", and a negative seed or frame count is accepted. A replay from such a file can diverge for no apparent reason. Loading should refuse these files with an error naming the line and the problem. Tapes with complete headers and ordered checks must load as before.

Load dispatches on the first word of each line and writes whatever header values it reads straight into the Tape. For the five header words, seed, content, levels, skill and frames, that means one extraction per branch and nothing else. No branch records that its word has been met, so at the end Load cannot tell a complete header from one with a hole in it. It returns the tape either way.

The consequence follows from the defaults in Tape. A missing seed leaves seed at 1, missing levels leave firstLevel and lastLevel at 1, and missing frames leave frames at 0. All of these look like ordinary values, so a caller that gets a filled optional has no sign that part of it was never in the file. The replay then plays a different game from the recorded one, and the first visible symptom is probably a checksum mismatch far from the cause.

Take a file whose first line is the correct one, followed by "content abc", "levels 1 3", "skill normal" and "frames 600". Today it loads successfully with seed 1. With the new lines the loop ends at line 5, the scan over the header records finds that seed has no line number, and Load fails at line 5 with "no 'seed' record". The reported line is the last one read, which is where the absence becomes certain.

Repetition is the mirror image. With "seed 7" on line 2 and "seed 9" on line 7, the present code extracts twice into tape.seed and keeps 9. Nothing in the file says which one is right, so picking either is a guess. The new code stops at line 7 with "second 'seed' record, the first is on line 2", which gives the person looking at the file both places to compare.

To support both answers I keep one int per header record, holding the line it was found on, with 0 for not found. A plain bool would be enough to refuse, but it could not name the earlier line. Line numbers start at 1 and the header records come after the first line, so 0 is free to mean absent.

The names go into a single array, kHeaderRecords, instead of five flags next to five branches. With flags, a new header record would need a flag, a test for repetition and a test for absence, and forgetting one of them would quietly reopen the gap. With the array, the loop at the end and the repetition test cover a new name as soon as it is in the array, and only its extraction has to be written. I move the extractions into ReadHeader so that Load itself keeps one branch for all header records.

I do not require the header records to come first or in a fixed order. The comment at the top of the file says that Load goes by the first word of each line, and a header record is just as unambiguous at the end of a file as at the beginning. Demanding a position would refuse more files without removing any doubt about their contents.

Two header values need a closer look. Extracting into an unsigned 64-bit integer accepts a minus sign and wraps, so "seed -1" loads today as 18446744073709551615. ReadHeader skips the white space and peeks at the next character, and a minus sign makes the record malformed. A negative frame count such as "frames -5" is also taken today, although frames is the number of frames played, so ReadHeader requires it to be at least 0. An empty "seed" line still fails, because the extraction after the peek has nothing to read.

The check records have a similar weakness. The present test wants 16 characters that strtoull consumes to the end, but strtoull with base 16 also consumes a sign and a "0x" prefix. The text "0x000000000000ff" is 16 characters long and passes today as 255. ReadCheck instead requires 16 characters that are all hexadecimal digits, after which strtoull cannot stop early or overflow, so the end pointer is no longer needed. Upper-case digits are accepted today and I keep accepting them, since they leave the value in no doubt.

The frame of a check is not examined at all today. Save states in its comment that its merging relies on the checks being in frame order, yet Load accepts checks for frames 120 and then 60 without complaint. If such a tape were saved again, flushChecks would hold back the check of frame 60 until the one of frame 120 is due. The new code refuses the second record with "checks out of frame order", and ReadCheck refuses a negative frame as malformed.

I refuse only a step back, so two checks on the same frame still load. A stricter rule would be defensible, but whether a recording can end with an extra check on a frame that already has one still has to be checked, and I prefer not to reject a tape that may be genuine. For the same reason I do not compare check frames with the frames record or with kCheckEvery: that would be a rule about how recordings are made, not about whether the file contradicts itself.

Existing recordings should be unaffected. Save writes all five header records once in a single statement, and the recorder takes a checksum every 60 frames, so the checks are probably always in order. The program and the tests load tapes through the same Tape::Load, whose signature does not change, and its documented contract of returning null with an error naming the line covers the new refusals. The file format and its first line stay as they are. One cost is worth a comment: a header record added to the array later would make Load refuse tapes saved before it.

The existing malformed message stays for bad values, including the new cases of a negative seed, a negative frame count, a negative check frame and a hash with a prefix. The common test after the branches still catches a leftover word, so "seed 5 6" remains an error. Of the new cases, only a missing record, a repeated record and checks that run backwards get messages of their own, because there the single line is well formed and calling it malformed would mislead.

Tests should pin each header record left out in turn, and one repeated with a different value, with the line number in the error. They should also cover "seed -1", "frames -5", a check on a negative frame, the 16-character hash with "0x", and checks for frames 120 and then 60. On the accepting side, a header placed after the events should load, two checks on one frame should load, and a saved tape should come back with the same seed, levels, frames and hashes.

@@ -1,16 +1,20 @@
 /*
  * Saves a recorded run as text, one record to a line, and reads it back. Save writes the header
  * records, then events and checks merged by frame. Load goes by the first word of each line, so it
- * does not depend on that merging, but it does insist that events come in frame order. Both share
- * IsPointer to agree on which fields an event has, so a new event kind must be added to both.
+ * does not depend on that merging, but it does insist that events and checks each come in frame
+ * order and that every header record is there exactly once. Both share IsPointer to agree on which
+ * fields an event has, so a new event kind must be added to both. A new header record must be added
+ * to Save, kHeaderRecords and ReadHeader.
  */
 #include "autoplay/Tape.h"
 
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace autoplay {
@@ -29,6 +33,43 @@
 
 bool IsPointer(char k) { return k == 'D' || k == 'M' || k == 'U' || k == 'C'; }
 
+// The header records, in the order Save writes them. Load wants each of them exactly once, wherever
+// in the file it stands. Adding one makes Load refuse tapes saved before, as changing kMagic does.
+constexpr std::array<const char*, 5> kHeaderRecords = {"seed", "content", "levels", "skill", "frames"};
+
+// The index of the word in kHeaderRecords, or the size of that array when the word is not in it.
+size_t HeaderIndex(const std::string& word) {
+  size_t i = 0;
+  while (i < kHeaderRecords.size() && word != kHeaderRecords[i]) ++i;
+  return i;
+}
+
+// Reads the fields of one header record into the tape; the word must be one of kHeaderRecords.
+// False when a field is missing or has a value that no recording has.
+bool ReadHeader(const std::string& word, std::istream& s, Tape& tape) {
+  if (word == "seed") {
+    // Reading into an unsigned type would take "-1" and wrap it round, so a minus is refused first.
+    s >> std::ws;
+    return s.peek() != '-' && (s >> tape.seed);
+  }
+  if (word == "content") return static_cast<bool>(s >> tape.content);
+  if (word == "levels") return static_cast<bool>(s >> tape.firstLevel >> tape.lastLevel);
+  if (word == "skill") return static_cast<bool>(s >> tape.skill);
+  return (s >> tape.frames) && tape.frames >= 0;
+}
+
+// Reads the frame and the hash of a check record. False when either is missing or malformed.
+bool ReadCheck(std::istream& s, TapeCheck& c) {
+  std::string hash;
+  if (!(s >> c.frame >> hash) || c.frame < 0) return false;
+  // The hash must be exactly 16 hexadecimal digits: a shortened "00ff" is refused, and so are the
+  // sign and the "0x" that strtoull would accept.
+  if (hash.size() != 16) return false;
+  if (hash.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  c.hash = std::strtoull(hash.c_str(), nullptr, 16);
+  return true;
+}
+
 }  // namespace
 
 bool Tape::Save(const std::string& path, std::string& error) const {
@@ -37,12 +78,14 @@
     error = "cannot write " + path;
     return false;
   }
+  // Load wants each of these header records exactly once; kHeaderRecords lists their names.
   out << kMagic << "\nseed " << seed << "\ncontent " << content << "\nlevels " << firstLevel << ' ' << lastLevel
       << "\nskill " << skill << "\nframes " << frames << '\n';
   // Events and checks interleaved in frame order, so the file reads as the game went.
   size_t c = 0;
   // The index c lives outside the lambda, so each call goes on where the last one stopped and no
-  // check is written twice. This relies on the checks being in frame order.
+  // check is written twice. This relies on the checks being in frame order, and Load refuses a tape
+  // whose checks step back.
   auto flushChecks = [&](long long upTo) {
     for (; c < checks.size() && checks[c].frame <= upTo; ++c) {
       char hash[20];
@@ -80,6 +123,8 @@
     return std::nullopt;
   }
   Tape tape;
+  // The line each header record was found on, 0 while it has not been found.
+  std::array<int, kHeaderRecords.size()> headerLine{};
   std::string line;
   int number = 0;
   // Returns an empty optional, so a caller can report and leave in one statement; the message
@@ -101,27 +146,18 @@
     std::string word;
     s >> word;
     bool ok = true;
-    if (word == "seed") {
-      ok = static_cast<bool>(s >> tape.seed);
-    } else if (word == "content") {
-      ok = static_cast<bool>(s >> tape.content);
-    } else if (word == "levels") {
-      ok = static_cast<bool>(s >> tape.firstLevel >> tape.lastLevel);
-    } else if (word == "skill") {
-      ok = static_cast<bool>(s >> tape.skill);
-    } else if (word == "frames") {
-      ok = static_cast<bool>(s >> tape.frames);
+    const size_t header = HeaderIndex(word);
+    if (header < kHeaderRecords.size()) {
+      // Nothing tells which of two such records is the right one, so the second is refused.
+      if (headerLine[header] != 0)
+        return fail("second '" + word + "' record, the first is on line " + std::to_string(headerLine[header]));
+      headerLine[header] = number;
+      ok = ReadHeader(word, s, tape);
     } else if (word == "check") {
       TapeCheck c;
-      std::string hash;
-      ok = static_cast<bool>(s >> c.frame >> hash);
-      if (ok) {
-        char* end = nullptr;
-        c.hash = std::strtoull(hash.c_str(), &end, 16);
-        // The hash must be exactly 16 characters and be read to its end: a shortened "00ff" is
-        // refused.
-        ok = end && *end == '\0' && hash.size() == 16;
-      }
+      ok = ReadCheck(s, c);
+      // As with events, checks may share a frame; only a step back is refused.
+      if (ok && !tape.checks.empty() && c.frame < tape.checks.back().frame) return fail("checks out of frame order");
       if (ok) tape.checks.push_back(c);
     } else if (word == "frame") {
       TapeEvent e;
@@ -157,6 +193,11 @@
     // the 5 was read.
     if (!ok || (s >> rest)) return fail("malformed '" + word + "' record");
   }
+  // A field whose record is missing would keep its default, and the replay would play another game
+  // than the recorded one.
+  for (size_t i = 0; i < kHeaderRecords.size(); ++i) {
+    if (headerLine[i] == 0) return fail(std::string("no '") + kHeaderRecords[i] + "' record");
+  }
   return tape;
 }
 
